The text tests repeat the same setup in four cases. Each one creates a canvas, puts a 40-unit label called "Label" on it and, in three of them, reaches through the RectTransform to set the size. The parts that matter to a case, its text, rectangle and alignment, are hard to pick out. The wrap-width check is also written twice, scale labels are attached to only some of the wrapping checks, and the alignment case relies on a nested conditional. Please make these cases shorter and easier to read, keeping all checks and tolerances as they are, with wrapping failures naming their scale.

Four cases build their label with the same expression: `ui::CreateText` is given `tw.world()`, the name "Label" and the transform of a canvas created inside the argument list. What differs is the text, sometimes the colour or the alignment, and the rectangle. Those few values sit in the middle of a call that spans two lines, so a reader has to compare the calls word by word to learn what a case is really about.

Three of those cases follow the call with `t->GetComponent<RectTransform>()->SetSizeDelta(...)`. For them the size is as much an input as the text, because it decides where lines wrap and where they are aligned. It belongs next to the text, in one call.

The case that checks glyph drawing is different, because it never sets a size and uses whatever rectangle `ui::CreateText` leaves. I don't want to give it an invented size just to make the calls uniform, since that would change what the test exercises. So I use two helpers: `CreateLabel` makes the canvas and label, and `CreateSizedLabel` calls it and then sets the size. An optional size parameter on a single function would also work, but two names say more clearly which cases depend on the rectangle.

A gtest fixture is the other obvious candidate, with the world and the label as members. It fits badly here. The wrapping case builds a fresh `TestWorld` for each scale inside its loop, and the drawing case calls `SetScreenSize` before it creates the canvas. Free functions that take the `TestWorld` leave both of those orders under the control of the test, and they sit naturally beside `Joined`, which is already a free function.

The defaults have to match what the calls get today. `ui::CreateText` declares `TextAnchor::MiddleCenter` as its default alignment, and the long-word, alignment and drawing cases rely on that. My helpers use the same default and pass it on explicitly, so those labels are configured as before. The wrapping case asks for `TextAnchor::UpperLeft` and keeps doing so. The font size of 40 becomes `kFontSize`, because all four labels share it.

The width check also appears twice, as `l.width` against 300 plus `1e-3f` in the wrapping case and against 200 plus `1e-3f` in the long-word case. `ExpectLinesFit` takes the lines and the width and applies the same `EXPECT_LE` with the same margin. For a 300-unit rectangle, a line 300.0005 wide passes both before and after, and a line 300.01 wide fails both before and after. I leave the left-edge check out of the helper, because the long-word case doesn't make that check now and this work isn't meant to add expectations about centred lines.

Moving an expectation into a function has one cost: gtest reports the line inside the helper instead of the line in the test. In the long-word case the helper is called once, so the test name is enough to find it. In the wrapping case the useful fact is which scale was running, and that needs more care.

At present the wrapping case streams `scale` into the line-count, width and joined-text checks by hand, but not into the left-edge check or the baseline check. If the baseline order broke only at 0.5, the message would not say so. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the one inside `ExpectLinesFit`, so the separate `<< scale` suffixes can go. The joined-text check keeps its "no word lost or split" wording, with the scale supplied by the trace.

In the alignment case, `misplaced` is chosen by a conditional nested inside another, keyed on `c.column`. The case already indexes an array by row for `baselines`, so indexing three values by column reads the same way. The array holds the left gap, the difference between the gaps, and the right gap. I keep the table of anchors with its explicit column and row numbers. Deriving them from the numeric value of `TextAnchor` would be shorter, but it would tie the expected placement to the order of the enum, and a test is better off stating its expectations outright.

The values come out the same. Take a line 150 wide in the 400-wide rectangle. Placed left at x = -200, its left gap is 0 and its right gap is 250; column 0 selects 0, and the check passes. Centred at x = -75, both gaps are 125; column 1 selects 0. If a centred line drifted to x = -74, the gaps would be 126 and 124, the selected value 2, and the check would fail against its tolerance of 1, just as it does today. I also considered comparing `l.x` with one expected position. For centred lines, though, a drift of one unit changes the gap difference by two, so keeping a tolerance of 1 on the position would quietly loosen that check.

The drawing case keeps `t` only to silence an unused-variable warning with `(void)t` at its end. Once the label comes from a helper whose result is simply ignored, both the variable and the cast have no reason to exist. The label still belongs to the world, and the half-transparent colour is still passed in, so the check of `v.a` against `0.5f` means what it did. The screen size is also still set before the canvas is created.

No new cases are needed, because the behaviour being tested doesn't change. What deserves a careful look is that each case still receives its own numbers: 300 by 400 with upper-left alignment for wrapping, 200 by 300 for the long word, 400 by 200 for alignment, and no explicit size for drawing. The literals -150, 200 and -100 that the checks rely on stay written out in the tests, so they remain independent of the helpers.

@@ -25,6 +25,29 @@
   return all;
 }
 
+// The font size of the labels made below, in canvas units.
+constexpr float kFontSize = 40;
+
+// Makes a label on a canvas of its own and leaves its rectangle as the factory sets it.
+Text* CreateLabel(test::TestWorld& tw, const std::string& text, Color color = Color::White(),
+                  TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
+  return ui::CreateText(tw.world(), "Label", &canvas->transform(), text, kFontSize, color, alignment);
+}
+
+// Makes a white label with a rectangle of this size, for the cases that check where lines go.
+Text* CreateSizedLabel(test::TestWorld& tw, const std::string& text, Vector2 size,
+                       TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* t = CreateLabel(tw, text, Color::White(), alignment);
+  t->GetComponent<RectTransform>()->SetSizeDelta(size);
+  return t;
+}
+
+// Expects each line to be no wider than width, in local units, with a little room for rounding.
+void ExpectLinesFit(const std::vector<Text::Line>& lines, float width) {
+  for (const auto& l : lines) EXPECT_LE(l.width, width + 1e-3f);
+}
+
 TEST(Text, FontIsFoundInTheStandardDirectories) {
   EXPECT_FALSE(FindFontFile("DejaVuSans.ttf").empty());
   EXPECT_FALSE(FindFontFile("DejaVuSans-Bold.ttf").empty());
@@ -35,19 +58,16 @@
   const std::string sentence = "Deflect the bullets back at the shooters and fill the gauge to throw your saber";
   for (float scale : {0.5f, 1.0f, 2.0f}) {
     test::TestWorld tw;
-    Text* t = ui::CreateText(tw.world(), "Label", &ui::CreateCanvas(tw.world(), "Canvas")->transform(), sentence, 40,
-                             Color::White(), TextAnchor::UpperLeft);
-    t->GetComponent<RectTransform>()->SetSizeDelta({300, 400});
+    SCOPED_TRACE(testing::Message() << "pixel scale " << scale);
+    Text* t = CreateSizedLabel(tw, sentence, {300, 400}, TextAnchor::UpperLeft);
     auto lines = t->Layout(scale);
-    ASSERT_GT(lines.size(), 2u) << scale;
-    for (const auto& l : lines) {
-      // The limit stays at 300 for each scale: scale affects the resolution glyphs are measured
-      // at, while widths are still reported in local units.
-      EXPECT_LE(l.width, 300 + 1e-3f) << scale;
-      // The rectangle is centred on the pivot, so its left edge is at -150.
-      EXPECT_GE(l.x, -150 - 1e-3f);
-    }
-    EXPECT_EQ(Joined(lines), DecodeUtf8(sentence)) << "no word lost or split at " << scale;
+    ASSERT_GT(lines.size(), 2u);
+    // The limit stays at 300 for each scale: scale affects the resolution glyphs are measured at,
+    // while widths are still reported in local units.
+    ExpectLinesFit(lines, 300);
+    // The rectangle is centred on the pivot, so its left edge is at -150.
+    for (const auto& l : lines) EXPECT_GE(l.x, -150 - 1e-3f);
+    EXPECT_EQ(Joined(lines), DecodeUtf8(sentence)) << "no word lost or split";
     // y points up, so a later line has a smaller baseline.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i].baseline, lines[i - 1].baseline);
   }
@@ -55,13 +75,11 @@
 
 TEST(Text, LongWordBreaksBetweenLettersAndNewlinesStartLines) {
   test::TestWorld tw;
-  Text* t = ui::CreateText(tw.world(), "Label", &ui::CreateCanvas(tw.world(), "Canvas")->transform(),
-                           "Supercalifragilisticexpialidocious\nok", 40, Color::White());
-  t->GetComponent<RectTransform>()->SetSizeDelta({200, 300});
+  Text* t = CreateSizedLabel(tw, "Supercalifragilisticexpialidocious\nok", {200, 300});
   auto lines = t->Layout();
   // At least two lines for the long word, plus one for the text after the newline.
   ASSERT_GE(lines.size(), 3u);
-  for (const auto& l : lines) EXPECT_LE(l.width, 200 + 1e-3f);
+  ExpectLinesFit(lines, 200);
   EXPECT_EQ(lines.back().chars, U"ok");
   t->wordWrap = false;
   // With wrapping off, the newline is the only break left.
@@ -70,9 +88,7 @@
 
 TEST(Text, AlignmentPlacesLinesInTheRectangle) {
   test::TestWorld tw;
-  Text* t = ui::CreateText(tw.world(), "Label", &ui::CreateCanvas(tw.world(), "Canvas")->transform(), "Lives: 3", 40,
-                           Color::White());
-  t->GetComponent<RectTransform>()->SetSizeDelta({400, 200});  // local x -200..200, y -100..100
+  Text* t = CreateSizedLabel(tw, "Lives: 3", {400, 200});  // local x -200..200, y -100..100
   struct {
     TextAnchor a;
     int column, row;  // 0 left/top, 1 centre/middle, 2 right/bottom
@@ -84,9 +100,11 @@
     auto lines = t->Layout();
     ASSERT_EQ(lines.size(), 1u);
     const auto& l = lines[0];
-    float left = l.x + 200, right = 200 - (l.x + l.width);
-    float misplaced = c.column == 0 ? left : c.column == 1 ? left - right : right;
-    EXPECT_NEAR(misplaced, 0, 1) << static_cast<int>(c.a);
+    // The gaps between the line and the rectangle's sides. By column, the value that should be
+    // zero: the left gap, the difference of the two, the right gap.
+    const float left = l.x + 200, right = 200 - (l.x + l.width);
+    const float misplaced[] = {left, left - right, right};
+    EXPECT_NEAR(misplaced[c.column], 0, 1) << static_cast<int>(c.a);
     // Cases in the same row overwrite one another, leaving one baseline each for top, middle and
     // bottom.
     baselines[c.row] = l.baseline;
@@ -99,8 +117,7 @@
 TEST(Text, DrawsGlyphsFromAnAtlasAtTheScreenResolution) {
   test::TestWorld tw;
   tw->SetScreenSize(2160, 3840);  // twice the reference: glyphs at twice the font size
-  Text* t = ui::CreateText(tw.world(), "Label", &ui::CreateCanvas(tw.world(), "Canvas")->transform(), "Hi", 40,
-                           Color(1, 1, 1, 0.5f));
+  CreateLabel(tw, "Hi", Color(1, 1, 1, 0.5f));
   tw.Step();
   const auto& batches = tw->System<UiSystem>().overlay().batches();
   ASSERT_EQ(batches.size(), 1u);
@@ -115,7 +132,6 @@
   // Font size 40 at twice the reference is 80 pixels. Drawing from the 40 pixel atlas and
   // stretching it would blur the glyphs.
   EXPECT_EQ(batches[0].image, font->Atlas(80).image);
-  (void)t;
 }
 
 }  // namespace
